The status JSON is meant to be one readable line, but JsonQuoted copies some characters raw that a person cannot see. The C1 controls, including the line break U+0085, pass through, and so do format characters with no glyph of their own, such as the soft hyphen, zero width space and joiners, direction marks, byte order mark and tag characters. Two operator names can then look identical while differing. Please write these characters as JSON escapes, in keys as well as values, correctly for those above U+FFFF too. A JSON parser must still read the same text.

The default branch of the switch in JsonQuoted decides which characters without a short escape are spelled out. Today its condition takes code points below 0x20, 0x7F, 0x2028 and 0x2029. Any other well-formed sequence that reaches this branch is appended to out as its original bytes.

The comment above that condition speaks of other control characters, DEL and the two line separators. The condition is narrower than that wording, because Unicode has a second block of control characters, U+0080 to U+009F, and none of them is caught. U+0085 is NEXT LINE, which Unicode treats as a line break. It therefore belongs with U+2028 and U+2029 in output that is supposed to stay on one line.

The second group is the format characters that draw nothing themselves. A zero width space, a direction mark or a byte order mark inside a name is legal UTF-8 and legal JSON, so nothing is invalid today. The trouble is for the person reading the output, who sees a name that looks normal but does not match the same name typed by hand. The status report has an "operator" field, which is probably filled from text the modem supplies, so the program does not choose which characters appear there.

Take an operator name made of "Net" followed by U+200B, whose bytes are E2 80 8B. Under the present condition the code 0x200B matches none of the four tests, so the three bytes are copied and the result looks exactly like "Net" in quotes. With the wider rule the result is "Net\u200b", and the extra character is plain to see. For the bytes C2 85 the code is 0x85, which is copied raw today and becomes \u0085.

An escape is the right form because it loses nothing. A JSON parser turns \u200b back into the same character that the raw bytes stand for, so a script that parses the status gets an unchanged string. Dropping the characters or replacing them with U+FFFD would also make the line readable, but it would alter data that is perfectly well formed. Only a consumer that compares the raw JSON text byte for byte notices a difference, and that difference is the one being asked for.

I could extend the existing condition with more comparisons, but it would grow to well over a dozen ranges in one if statement. A table of inclusive ranges, kEscapedRanges, is easier to check against the Unicode charts, and each row can say what it covers. I put the four cases handled today into the same table, so a single list answers what gets escaped. DEL and the C1 controls are adjacent, so they share the row from 0x7F to 0x9F.

NeedsEscape walks the table in rising order and stops at the first range whose last value is not below the code. At that point the code is either inside the range or in the gap before it, so comparing with first settles the answer. For ordinary ASCII this is cheap: the letter A, 0x41, is past the first row, and the second row already gives false because 0x41 is below 0x7F. A binary search would bring more machinery than seventeen rows deserve.

The early stop is correct only while the rows are sorted and do not overlap. Somebody adding a row in the wrong place would get characters silently missed, which is hard to spot in review. EscapedRangesRise checks the order in a constexpr function and a static_assert turns a mistake into a build failure. It uses std::size, so I include the iterator header explicitly instead of relying on another header to provide it.

AppendEscape has to change as well, because some of the format characters lie above U+FFFF. It formats with %04x, where four is a minimum width and not a maximum. For U+E0001 it would produce \ue0001, which a JSON parser reads as U+E000 followed by the digit 1. The present condition never hands it such a value, since the largest code it accepts is 0x2029, but the new table does.

JSON spells such a character as a UTF-16 surrogate pair, so AppendEscape subtracts 0x10000 and splits the remaining twenty bits in two halves. For U+E0001 the offset is 0xD0001, the high half is 0x340 and the low half is 1, which gives \udb40\udc01. For U+1D173 the result is \ud834\udd73. Codes up to 0xFFFF take the single-unit path with the same format string and buffer as now, so U+FFFD and the escapes already written today keep their lower-case spelling.

The joiners U+200C and U+200D are a judgement call. They have a real role in Persian words and in combined emoji, and escaping them makes the raw JSON of such text less pretty. The tag characters used in some flag emoji raise the same question. I include them because they are just as invisible in a name that should not contain them, and because the parsed text is the same either way. An exception would leave exactly the kind of hidden difference that this work is meant to expose.

The list stops at characters that have no glyph of their own. Some Arabic number signs carry the Unicode format category but are drawn, so they have no row. Variation selectors are combining marks that choose the look of the preceding character, not format characters, and they also stay as they are. Visible text in any script, Chinese names and plain emoji included, falls in the gaps between rows and is still copied byte for byte by the else branch.

Nothing in the interface moves: JsonQuoted keeps its signature, and keys should follow the same rule as values, since JsonObjectWriter is described as quoting them by the same rules. The description at the top of the source mentions specials and good sequences copied as they are, so I adjust it to name the control and format characters. A short comment at JsonQuoted records that an escape changes only the spelling, because that is the property that makes the wider list safe for consumers.

Tests should pin one character from each kind of row: U+0085, U+00AD, U+200B, U+202E and U+FEFF as single escapes, and U+E0001 as the pair \udb40\udc01. Boundaries matter too, so U+00A0 and U+2010 should come through as raw bytes, as should an emoji such as U+1F600, which shows that being above U+FFFF is not in itself a reason to escape. One case with a zero width space in a key would confirm that keys are covered. The existing expectations for U+2028, U+2029 and broken bytes should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into a quoted JSON string and builds one-line JSON objects from key/value
  * pairs. JsonQuoted walks the text one validated UTF-8 sequence at a time: it escapes specials,
- * writes one U+FFFD escape per broken byte and copies good sequences as they are. JsonObjectWriter
+ * control characters and invisible format characters, writes one U+FFFD escape per broken byte
+ * and copies the other good sequences as they are. JsonObjectWriter
  * adds each pair to body_, quoting keys by the same rules, and Text wraps body_ in braces. A
  * nested object is added by passing another writer, whose text is copied at that moment.
  */
 #include "core/text/JsonWriter.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace evdo {
 namespace {
@@ -50,14 +52,73 @@
   return length;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points written as escapes: control characters, the separators that end a line, and
+// format characters with no glyph of their own, which a reader of the raw JSON could not see.
+// NeedsEscape relies on the rising order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls; JsonQuoted has short escapes for five of them
+    {0x007F, 0x009F},    // DEL and the C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators, which end a line in JavaScript
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool EscapedRangesRise() {
+  for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].last < kEscapedRanges[i].first) return false;
+    if (i > 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(EscapedRangesRise(), "kEscapedRanges must rise and must not overlap");
+
+bool NeedsEscape(char32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    // The first range that does not end before code holds it, or no range does.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Appends code as a JSON escape. One escape has four hex digits, so a code
+// point past U+FFFF is written as the two halves of its UTF-16 surrogate pair.
 void AppendEscape(std::string& out, unsigned code) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
-  out += buffer;
+  const auto appendUnit = [&out](unsigned unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+    out += buffer;
+  };
+  if (code <= 0xFFFF) {
+    appendUnit(code);
+    return;
+  }
+  const unsigned offset = code - 0x10000;
+  appendUnit(0xD800 + (offset >> 10));
+  appendUnit(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
 
+// An escape changes only how a character is spelled: a JSON parser reads the
+// same text from it as from the character's own bytes.
 std::string JsonQuoted(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
@@ -80,9 +141,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control characters, DEL, and the two line separators that
-        // end a line in JavaScript, are written as escapes.
-        if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) AppendEscape(out, code);
+        // Control characters without a short escape, line separators and
+        // invisible format characters are written as escapes.
+        if (NeedsEscape(code)) AppendEscape(out, code);
         else out.append(utf8.substr(pos, length));
     }
     pos += length;
